The desktop window's title bar reads "Edgefall" for the whole run, so it tells a player nothing about the game in progress. While a level is on the board, the title should give its number, mark a replay, and show the swipes used so far and the par where there is one. Without a level it should stay plain "Edgefall". Screenshot runs should leave the title alone.

The title is given once, as the literal "Edgefall" passed to DesktopWindow::Open. After a frame is presented with window.Swap(), the loop goes straight on to its frame-rate wait, and nothing there updates the title. The information is already at hand, though: GameManager offers Level(), LevelNumber() and Replaying() to observers, and PlayComforts offers SwipesUsed() and Par(). What is missing is a step in the desktop loop that puts them into words.

DesktopWindow keeps its SDL_Window private and has no way to change the title. Adding a setter there would be the obvious route, but it widens that class for one line of text. SDL already answers the question: SDL_GL_GetCurrentWindow returns the window whose context is current on this thread, and the game draws into just one window. I can therefore keep the feature inside this frontend, with one function that composes the text and another that shows it. The name "Edgefall" becomes a constant, so that the opening title and the plain title without a level cannot drift apart.

I compose the title afresh after each frame instead of subscribing to level events. The swipe count changes with moves, undo and restart, and the level changes with completion, replay and a progress reset, so events would need several subscriptions to cover what one comparison covers. The cost is a short string per frame. SDL_SetWindowTitle may reach the window system, so I call it only when the text differs from what SDL_GetWindowTitle returns. That also removes the need for a variable that remembers the last title.

With level 12 on the board, three swipes used and a par of 8, the title today is "Edgefall", and it becomes "Edgefall - Level 12 - 3 swipes, par 8". A replay of level 3 after one swipe, with no par, gives "Edgefall - Level 3 (replay) - 1 swipe", with the singular form. When Level() is null, before the first level or once the game has stopped, the title is "Edgefall" as it is now. A level that has just been completed is still returned by Level(), so its title stays up during the completion sequence. I expect the swipe count to hold its final value there, but that depends on PlayComforts and still has to be checked.

A capture runs unattended and its title matters to nobody, so I skip the call when capturing is true. The call belongs after the swap and before the pacing block, because that block measures the time spent since now, and the small cost of the title is then deducted from the wait. If SDL had no current window, both title functions would reject the null pointer without crashing, so no extra guard is needed. A check should pin down the text for no level, a played level with and without a par, a replay, and the counts 0, 1 and 2. It should also confirm that an undo brings the count in the title back down.

@@ -44,6 +44,30 @@
     return DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
+constexpr const char* kGameName = "Edgefall";
+
+// What the title bar says of the level on the board: its number, whether it is a replay, the
+// swipes used and its par, if it has one. Without a level, the game's name alone.
+std::string TitleFor(const App::GameScene& game) {
+    std::string title = kGameName;
+    const Game::GameManager& manager = game.Manager();
+    if (!manager.Level()) return title;
+    title += " - Level " + std::to_string(manager.LevelNumber());
+    if (manager.Replaying()) title += " (replay)";
+    const Game::PlayComforts& comforts = game.Comforts();
+    const int32_t swipes = comforts.SwipesUsed();
+    title += " - " + std::to_string(swipes) + (swipes == 1 ? " swipe" : " swipes");
+    if (const auto par = comforts.Par()) title += ", par " + std::to_string(*par);
+    return title;
+}
+
+// Titles the window whose GL context is current, the only one the game draws into; the window
+// system hears of it only when the title changes.
+void ShowTitle(const std::string& title) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
 // The store and the analytics record in the player's data folder, and sound where a device opens.
 App::HostServices DesktopServices(const std::filesystem::path& dataDir) {
     App::HostServices services;
@@ -65,7 +89,7 @@
         return 2;
     }
     const bool capturing = options.screenshot.has_value();
-    auto opened = DesktopWindow::Open("Edgefall", options.width, options.height, !options.sizeGiven && !capturing);
+    auto opened = DesktopWindow::Open(kGameName, options.width, options.height, !options.sizeGiven && !capturing);
     if (!opened) return 1;
     DesktopWindow& window = *opened;
     App::HostOptions hostOptions;
@@ -141,6 +165,8 @@
             break;
         }
         if (draw) window.Swap();
+        // Nobody reads the title of a capture's window.
+        if (!capturing) ShowTitle(TitleFor(game));
 
         const int target = Engine::Application::TargetFrameRate();
         if (!capturing && target > 0) {
